When an option name is mistyped, the command line only answers that the option is unknown and repeats what was typed. Someone who writes --ip6 for --ipv6, or -ipv6 with one dash, has to open the help text and compare spellings by eye. If the unknown name is a near miss for one of our long option names, the error should also offer that name as a question. A name that resembles none of them should get today's message. The run must still fail as a usage error, and a value typed after '=' must stay out of the message.

When a name matches no row, ParseArguments reaches its last throw and reports "unknown option", followed by the typed name in quotes. The second constructor argument is true, which marks the command line itself as wrong so that a pointer to --help is useful. That is correct, but it leaves the comparison to the user. The program already holds the accepted spellings in kValued and kFlags, so it can do this comparison itself at the moment it gives up.

I measure closeness as the number of single-character insertions, deletions and substitutions between two names. A simpler rule would be to accept or suggest an unambiguous prefix, but a prefix misses a dropped letter in the middle, a doubled letter or a missing dash, and those are the likely slips. I also do not want to accept the near miss silently. This program sends messages, so guessing what the user meant is worse than stopping. The outcome therefore stays an EUsageError with the same hint, and only its text grows.

The candidates come from the same two tables the parser matches against. A separate list of suggestions would drift as soon as someone adds an option and forgets the second place. The comment above the tables promises that a new row reaches the parser and the callers alike, so I extend it to say that the suggestion is covered too.

The limit needs care, because a loose one produces silly advice. For a typed name shorter than seven characters, dashes included, I allow a distance of 1, and from seven characters on I allow 2. With two changes permitted, a four-letter word can turn into something unrelated, while swapping two neighbouring letters costs 2 and should be caught in longer names. Some unrelated words will still land within the limit now and then. That is tolerable, because the text asks a question and nothing acts on the answer.

Single-dash aliases have to be left out of the candidates. Every one-letter option is at distance 1 from every other, so -5 would be answered with -h, which says nothing about what the user wanted. I skip candidates that do not start with two dashes. The typed name is not filtered in the same way, because a long name written with one dash is a mistake worth catching: -ipv6 is at distance 1 from --ipv6.

Take --ip6. Today the message is "unknown option '--ip6'". The typed name has five characters, so the limit is 1. --ipv4 is at distance 2 and is rejected, --ipv6 is at distance 1 and is kept, and the message becomes "unknown option '--ip6'; did you mean '--ipv6'?". For --ipv5 both names are at distance 1. A later candidate must be strictly closer to replace an earlier one, so --ipv4 is offered because its row comes first. For -5 no alias is considered and --ipv4 and --ipv6 are too far away, so the message should remain "unknown option '-5'".

The comment about passwords needs attention, because it says that these messages quote at most the name. The new text also quotes a name from the tables, so I reword the comment to speak of what was typed. The property itself holds: the comparison receives only name, which ends before the first '='. For --ip6=abc the message mentions neither the '=' nor abc. The check for --password, --pass and --pwd still runs before the general case, so those names keep their own explanation.

Tests should pin the full text for --ip6, for -ipv6 and for --ip6=abc, the choice of the first row for --ipv5, and the plain message for -5 and for a long name that resembles nothing. They should also check that Hint() is still true when a suggestion is present. The fuzz target calls ParseArguments too, and it probably cares only about the exception type. The comparison keeps one row as long as the candidate and its cost grows linearly with the typed name, so long fuzz inputs should not be a problem.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace tarvik::cli {
@@ -9,7 +11,8 @@
 // Fills a TOptions from the argument list by matching names against two tables, which pair an
 // option name with the member it sets. ParseArguments goes through the arguments once, and what
 // fits neither table ends in an EUsageError. ValuedOptions and FlagOptions hand out the same
-// tables, so a row added here reaches the parser and their callers alike.
+// tables, so a row added here reaches the parser, the suggestion for an unknown option and their
+// callers alike.
 constexpr TValuedOption kValued[] = {
     {"--config", &TOptions::Config},     {"--gateway", &TOptions::Gateway},
     {"--user", &TOptions::User},         {"--tel", &TOptions::Tel},
@@ -51,6 +54,42 @@
     {"--ipv6", &TOptions::Ipv6},
     {"-6", &TOptions::Ipv6},
 };
+
+// The number of one-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option name closest to an unknown one, or "" if none is close. On a tie the first row
+// wins.
+std::string_view ClosestOption(std::string_view name) {
+  std::string_view closest;
+  // A distance has to be below this: a short name may be off by 1, a longer one by 2.
+  std::size_t bound = name.size() < 7 ? 2 : 3;
+  const auto consider = [&](std::string_view candidate) {
+    // Every one-letter alias is one substitution from any other, so they make no suggestion.
+    if (!candidate.starts_with("--")) return;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= bound) return;
+    bound = distance;
+    closest = candidate;
+  };
+  for (const auto& option : kValued) consider(option.Name);
+  for (const auto& flag : kFlags) consider(flag.Name);
+  return closest;
+}
 
 }  // namespace
 
@@ -97,12 +136,16 @@
       options.*flag.Flag = true;
     }
     if (known) continue;
-    // These messages quote at most the name, so a password typed after '=' is not printed.
+    // Of what was typed, these messages quote at most the name, so a password after '=' is not
+    // printed.
     if (name == "--password" || name == "--pass" || name == "--pwd")
       throw EUsageError("there is no password option, since other users can read the process "
                         "list; use --password-stdin or the settings file",
                       true);
-    throw EUsageError("unknown option '" + std::string(name) + "'", true);
+    std::string message = "unknown option '" + std::string(name) + "'";
+    const std::string_view closest = ClosestOption(name);
+    if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+    throw EUsageError(message, true);
   }
   return options;
 }
